The COLLADA document always gives its playback range a start time of zero, even when a clip starts before zero or a curve has keys at negative times. A program that takes its timeline from that range cuts off the beginning of such an animation, although the end of the range does follow the scene. The start should reach back to the earliest clip start or key time when that lies before zero. Scenes with nothing before zero must keep the start time text they get today, so that their documents do not change.

The FCOLLADA technique under the visual scene's extra holds the playback range as two texts, start_time and end_time. The end is computed, because it is FormatG of scene.endTime. The start is the literal "0.000000", and the comment between the two calls says outright that the start is fixed at zero. So only one end of the range follows the scene.

That is correct as long as every animation begins at zero or later. Nothing in the scene types requires this, though. SceneClip::start is a plain double, and so is the time of a CurveKey. A model with a lead-in before zero therefore gives a document whose range begins after its first key. An application that sets its timeline from start_time probably opens such a file with the lead-in outside the visible range, and a re-export from there could lose it.

The scene header describes endTime as the last clip end or key time, and at least one frame. The natural counterpart is the earliest clip start or key time, so I look at the same two sources. Clips alone would not be enough, because a scene can carry curves without any clip covering them. Keys alone would miss a clip that deliberately starts before its first key. I leave loopStart out, since a loop point normally lies inside its clip and the end time is not described as using loop points either.

The search starts from zero and only moves downwards. This means a scene whose first key is at 0.25 keeps its start at zero, and is not trimmed to 0.25. Trimming might look tidier, but it would change the timeline of ordinary documents, and the empty time before the first key may be intended. A scene with no clips and no curves also ends up at zero, without needing a branch of its own.

Take a curve with keys at -0.5, 0 and 1 seconds in a scene whose endTime is 1. Today the range is written as "0.000000" to "1", so the first half second falls outside it. With the computed start the range is "-0.5" to "1". For a scene with one clip from 0.25 to 2, keys inside that span and an endTime of 2, the range is "0.000000" to "2" today, and it stays exactly that.

The text needs some care, because FormatG of zero gives "0" and not "0.000000". If I sent every start through FormatG, each document with nothing before zero would change for no benefit. FormatF6 would keep the zero text, but a tiny negative start would come out as "-0.000000". So I keep the literal for a start that is not negative and use FormatG for a negative one, which matches how the end time is printed. FormatG keeps six significant digits, so a start of one frame before zero reads "-0.0333333", a tiny fraction of a second after the key itself. The end time already has the same rounding, and I accept it here.

I take the minimum over all of a curve's keys and do not just read keys.front(). The keys are probably in time order in well-formed files, but the struct does not promise it, and a damaged or hand-made model could break that assumption. The walk is linear in the number of keys, and each of them is written to the document anyway, so the extra cost is small. A key at negative zero does not matter either, because std::min keeps the positive zero it started with.

An alternative is to store a start time on Scene beside endTime, filled in by whatever builds the scene. That would touch the scene build and any reader of documents, and the value would have to be kept consistent in each of them. The clips and curves already determine it, so computing it at write time is simpler. It also keeps the document a function of its input, since no clock or setting is involved. The signature of WriteDocument stays as it is, so the convert command calls it as before.

With a computed start, the range has enough logic to deserve its own helper. I move the whole FCOLLADA technique into AddPlaybackRange, so both ends of the range are written in one place, and WriteDocument just calls it after the MAX3D technique. The element order inside the extra stays the same. I still have to check that the import side does not depend on start_time being zero. It probably derives its times from the curves and the exact facts kept elsewhere in the document.

A test should build a scene by hand and look at the start_time text. The useful cases are a negative key that is not first in its curve's key list, a clip starting before zero with no negative keys, and both together with the clip as the earlier one. A scene whose times are all zero or later should still give exactly "0.000000", and end_time should be the same in all of these cases for the same endTime.

@@ -3,11 +3,13 @@
  * scene's texture files, then builds a TinyXML tree: an asset header, then libraries of images,
  * materials, effects, geometries and animations, then one visual scene. The passes in the other
  * collada files fill these libraries. The mesh id stems are computed once and handed to both the
- * geometry and the node pass, so node instances name the geometries by the same ids. The function
- * returns false only when the final save fails.
+ * geometry and the node pass, so node instances name the geometries by the same ids. The playback
+ * range runs from the earliest clip start or key time before zero (from zero when there is none) to
+ * the scene's end time. The function returns false only when the final save fails.
  */
 #include "collada/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +28,44 @@
 
 const char kColladaNamespace[] = "http://www.collada.org/2005/11/COLLADASchema";
 const char kFixedDate[] = "1970-01-01T00:00:00Z";
+// The start time text of a scene with nothing before zero.
+const char kZeroStartTime[] = "0.000000";
 
 void AddTextChild(TiXmlElement* parent, const char* name, const char* text) {
     AddText(AddChildElement(parent, name), text);
+}
+
+// The earliest key time of a curve, or zero when no key lies before zero. All
+// keys are looked at: the scene does not promise that they are in time order.
+double EarliestKeyTime(const AnimationCurve& curve) {
+    double earliest = 0;
+    for (const CurveKey& key : curve.keys) earliest = std::min(earliest, key.time);
+    return earliest;
+}
+
+// Where playback starts, in seconds: the earliest clip start or key time, the
+// counterpart of Scene::endTime. Never above zero, so an animation that begins
+// later keeps the empty time before it.
+double PlaybackStart(const Scene& scene) {
+    double start = 0;
+    for (const SceneClip& clip : scene.clips) start = std::min(start, clip.start);
+    for (const SceneCurve& curve : scene.curves) start = std::min(start, EarliestKeyTime(curve.data));
+    return start;
+}
+
+// A start before zero is printed as the end time is; zero keeps its fixed text.
+std::string StartTimeText(double start) {
+    if (start < 0) return FormatG(start);
+    return kZeroStartTime;
+}
+
+// The FCOLLADA technique holding the playback range. Both ends come from the
+// scene, so the range covers its clips and keys on either side of zero.
+void AddPlaybackRange(TiXmlElement* extra, const Scene& scene) {
+    TiXmlElement* fcollada = AddChildElement(extra, "technique");
+    SetAttr(fcollada, "profile", "FCOLLADA");
+    AddTextChild(fcollada, "start_time", StartTimeText(PlaybackStart(scene)).c_str());
+    AddTextChild(fcollada, "end_time", FormatG(scene.endTime).c_str());
 }
 
 }  // namespace
@@ -87,11 +124,7 @@
     TiXmlElement* max3d = AddChildElement(extra, "technique");
     SetAttr(max3d, "profile", "MAX3D");
     AddTextChild(max3d, "frame_rate", FormatF6(kFramesPerSecond).c_str());
-    TiXmlElement* fcollada = AddChildElement(extra, "technique");
-    SetAttr(fcollada, "profile", "FCOLLADA");
-    AddTextChild(fcollada, "start_time", "0.000000");
-    // The end time comes from the scene, while the start is fixed at zero.
-    AddTextChild(fcollada, "end_time", FormatG(scene.endTime).c_str());
+    AddPlaybackRange(extra, scene);
     AddSceneExtra(visualScene, scene);
 
     SetAttr(AddChildElement(AddChildElement(collada, "scene"), "instance_visual_scene"), "url", "#" + documentName);
